Several checks on the coin burst in the money flight tests pass for a burst that is plainly wrong. A coin that spreads along one axis still satisfies the scatter limits, as does a burst that stands in a single row or column. A coin that never turns still counts as turned about z, and then as upright on landing. Without a target, a coin that never leaves its start counts as resting where it scattered. Make these tests fail in such cases, without loosening any existing limit, so that a broken burst is caught.

The tests describe the burst in their comments and failure messages, but some of the conditions they evaluate are weaker than those descriptions. I am looking for conditions that a broken animation still meets. I find four of them, all concerning the scatter or the turn of the coins. The animation itself does not need to change, because the fault lies in what the tests compare.

The first is in the scatter unit test. It keeps one float, `widest`, and feeds it with `std::max` over the absolute x offset and the absolute y offset of each flight. By the time the lower bound of `c.widestPixels * 0.5f` is compared, the two axes are already merged. The larger axis therefore answers for the smaller one, and the smaller one is not held to any minimum.

Take the case with a unit of 100, where the limit is 300 pixels. Suppose the unit is applied to x and forgotten on y, so that the widest offsets are 240 on x and 2.4 on y. The present lines compute `widest` as 240, which is below 300.3 and above 150, so both checks pass. The comment there says that the lower bound catches an ignored unit, but it does so only if the unit is ignored on both axes.

I want `widest` to be a `glm::vec2` with one maximum per axis. Both components get the existing upper limit, and the existing half-limit check stays on the larger component, so nothing that is tested today becomes looser. Each component then also has to reach a quarter of the limit. In the example, the y value of 2.4 is compared with 75 and fails, while 240 on x still passes.

The quarter is deliberate. If I asked for half on each axis, each half would rest on twelve offsets instead of the 24 that the merged check has. An even draw stays below half the limit twelve times in a row about once in 4096, which is too likely for a check that runs on several cases and two axes. Below a quarter, the same chance is about one in 17 million. The number of flights can stay at twelve, so the sequence of random draws in this test also stays as it is.

The second weak spot is the turn. The single-coin test reads `eulerAngles` after the scatter and checks that x and y are near zero, with the message "turned about z only". A coin that has not turned at all also has zero on x and y. `std::fmod(0.0f + 1.0f, 360.0f)` is 1, so both comparisons pass for it, and z is not examined.

The same coin then passes the landing check. Its quaternion has a w of 1, which is greater than `1.0f - 1e-5f`, so it counts as upright. The test is meant to show a turn followed by a turn back, yet it accepts a coin that does neither. The angle has to be measured once before the flight and once after it, in the same unit.

I therefore want a small fixture function that gives the angle between a rotation and upright, in degrees. Using `std::atan2` on the length of the vector part and the absolute value of w keeps it accurate near zero, where `std::acos` of a float loses precision. Taking the absolute value of w also treats a quaternion and its negative as the same rotation, which the landing check already has to do. After the scatter this angle must exceed 0.01 degrees, the same tolerance that the x and y angles use, and an unturned coin gives 0 and fails.

For the landing I use the same function with a limit of 0.5 degrees. The present bound on w allows a half angle whose cosine is 0.99999, which is a full angle of about 0.51 degrees. The new limit is thus slightly stricter, and a reader can judge it without converting a quaternion component.

One coin leaves a small gap between these two limits. A coin turned by 0.2 degrees would count as turned and also as upright without any turn back. I could demand a larger turn from the single coin, but one draw could legitimately be small. A separate test over twelve flights is better: each coin must land at `EndPos()` and be upright, and the widest turn seen after the scatter must exceed one degree, which is clearly outside the landing tolerance. The flight takes 0.8 seconds after the scatter, and I let one second pass, so the test does not depend on the exact landing frame.

The third weak spot is the test with ten coins. It compares the distance between each pair of places, and a distance greater than `1e-3f` can come from one axis alone. Ten coins in a perfect vertical line satisfy it, for example with every x at 540 and distinct y values. I keep the pairwise check, because it catches coins that share a draw, and I also require the places to span more than one pixel in x and in y. The column in the example spans 0 in x and fails. Requiring each pair to differ on each axis would be worse, since two coins may happen to draw nearly the same x.

The fourth is the flight without a target. The test stores the coin's position as `scattered`, waits two seconds and checks that the coin is still there. The position is not compared with `kStart`, so a coin that stays at the start the whole time passes. `MoneyRunningAnimation` documents that without `MoneyRunEndPos` the coins shrink where they scattered, so the test should first establish that the coin did scatter.

The single-coin test already has the right conditions for this: at most 40 pixels on each axis, more than half a pixel in total, and an unchanged z. I want these in one fixture function that takes the allowed reach, and both tests can call it. The reach is 40 in both, since the run without a target probably uses the same randomness as the single-coin run. A coin left at `kStart` has a distance of 0, which fails the half-pixel minimum.

The random draws still need some care, because these checks must not depend on luck. The world in the engine fixture has a fixed seed, so a given build behaves the same way each time, but a changed order of draws could shift the values. The limits on the widest offsets, the widest turn and the span leave wide margins for that. The single-coin minimums are small compared with a reach of 40 pixels and, most likely, a wide range of angles. I assume that the turn is drawn per coin, which is probable but not needed, since the tests ask only that a turn takes place.

@@ -93,6 +93,21 @@
     }));
   }
   glm::vec3 EndPos() const { return gemIcon->transform().position(); }
+  // Checks a coin that has finished its scatter: within reach of the start on both axes, at the
+  // start's depth, and really moved. A coin that never left would meet the limits alone.
+  static void ExpectScattered(glm::vec3 place, float reach) {
+    EXPECT_LE(std::abs(place.x - kStart.x), reach);
+    EXPECT_LE(std::abs(place.y - kStart.y), reach);
+    EXPECT_GT(glm::length(place - kStart), 0.5f) << "the coin never left the start";
+    EXPECT_NEAR(place.z, kStart.z, 1e-4f);
+  }
+  // The angle between a rotation and upright, from 0 to 180 degrees. A quaternion and its negative
+  // are the same rotation, so the size of w is what counts. The arc tangent stays exact near zero,
+  // where the arc cosine of w would not.
+  static float DegreesFromUpright(const glm::quat& rotation) {
+    const float sine = glm::length(glm::vec3(rotation.x, rotation.y, rotation.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(rotation.w)));
+  }
   // Parked means more than hidden. A coin that has landed is inactive too, but it is still spawned
   // and still listed; only a coin handed back to the pool is despawned and sits under the pool's
   // object.
@@ -256,9 +271,10 @@
     SetScreen(c.screen);
     anim->scatterUnit = c.scatterUnit;
     StepFrames(1);
-    float widest = 0.0f;
-    // The scatter is random, so one coin proves little. Twelve flights with two axes each give 24
-    // offsets, and the widest of them is compared with the limit.
+    // Kept for each axis, so that a wide spread in x cannot answer for a missing one in y.
+    glm::vec2 widest(0.0f);
+    // The scatter is random, so one coin proves little. Twelve flights give twelve offsets on each
+    // axis, and the widest of them are compared with the limit.
     for (int flight = 0; flight < 12; ++flight) {
       Run(0, /*fakeAddMoney=*/true, 1, /*randomness=*/3.0f);
       StepFrames(1);
@@ -267,13 +283,19 @@
       const Ref<GameObject> coin = anim->items().back();
       AdvanceSeconds(0.5);  // the scatter, before the coin turns for the counter
       const glm::vec3 offset = coin->transform().position() - kStart;
-      widest = std::max({widest, std::abs(offset.x), std::abs(offset.y)});
+      widest.x = std::max(widest.x, std::abs(offset.x));
+      widest.y = std::max(widest.y, std::abs(offset.y));
       AdvanceSeconds(2.5);
     }
-    EXPECT_LE(widest, c.widestPixels * 1.001f);
+    EXPECT_LE(widest.x, c.widestPixels * 1.001f);
+    EXPECT_LE(widest.y, c.widestPixels * 1.001f);
     // The lower bound catches a unit that is ignored: with a unit of 100 left out, no offset could
     // pass 3 pixels, far below the 150 asked for.
-    EXPECT_GE(widest, c.widestPixels * 0.5f);
+    EXPECT_GE(std::max(widest.x, widest.y), c.widestPixels * 0.5f);
+    // The same for a unit ignored on one axis only. Twelve offsets are few for asking half the
+    // limit of each axis; a quarter is safe from an unlucky draw and still far above 3 pixels.
+    EXPECT_GE(widest.x, c.widestPixels * 0.25f) << "no spread across";
+    EXPECT_GE(widest.y, c.widestPixels * 0.25f) << "no spread up and down";
   }
 }
 
@@ -295,15 +317,14 @@
 
   AdvanceSeconds(0.5);  // the scatter
   const glm::vec3 scattered = coin->transform().position();
-  EXPECT_LE(std::abs(scattered.x - kStart.x), 40.0f);
-  EXPECT_LE(std::abs(scattered.y - kStart.y), 40.0f);
-  EXPECT_GT(glm::length(scattered - kStart), 0.5f);
-  EXPECT_NEAR(scattered.z, kStart.z, 1e-4f);
+  ExpectScattered(scattered, 40.0f);
   const glm::vec3 turned = coin->transform().eulerAngles();
   // An angle of almost zero can come back as 359.99. Adding 1 before taking the remainder brings
   // both sides of zero close to 1, so one comparison covers them.
   EXPECT_NEAR(std::fmod(turned.x + 1.0f, 360.0f), 1.0f, 1e-2f) << "turned about z only";
   EXPECT_NEAR(std::fmod(turned.y + 1.0f, 360.0f), 1.0f, 1e-2f);
+  // A coin that never turned reads zero about x and y as well, so the turn itself is asked for.
+  EXPECT_GT(DegreesFromUpright(coin->transform().rotation()), 1e-2f) << "not turned at all";
   EXPECT_EQ(coin->transform().localScale(), scale);
 
   AdvanceSeconds(0.3);  // shrunk; still on the way
@@ -317,10 +338,7 @@
 
   AdvanceSeconds(0.5);  // 0.8 s of flight
   ExpectNear(coin->transform().position(), EndPos(), 1e-2f);
-  const glm::quat upright = coin->transform().rotation();
-  // A quaternion and its negative are the same rotation, so the size of w is what counts; a value
-  // near 1 means no turn is left.
-  EXPECT_GT(std::abs(upright.w), 1.0f - 1e-5f);
+  EXPECT_LT(DegreesFromUpright(coin->transform().rotation()), 0.5f) << "no turn is left";
   EXPECT_FALSE(coin->activeSelf()) << "landed";
   ASSERT_EQ(anim->items().size(), 1u) << "a landed coin stays listed";
   EXPECT_TRUE(ObjectPool::IsSpawned(coin.get())) << "and out of the pool";
@@ -351,6 +369,40 @@
     for (const glm::vec3& other : places) EXPECT_GT(glm::length(p - other), 1e-3f);
     places.push_back(p);
   }
+  // A distance can come from one axis alone, so coins in a straight row or column would pass the
+  // comparison above. The burst has to spread on both axes.
+  const auto [left, right] =
+      std::minmax_element(places.begin(), places.end(),
+                          [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+  EXPECT_GT(right->x - left->x, 1.0f) << "the coins stand in a column";
+  const auto [lowest, highest] =
+      std::minmax_element(places.begin(), places.end(),
+                          [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+  EXPECT_GT(highest->y - lowest->y, 1.0f) << "the coins stand in a row";
+}
+
+// One coin may get a turn too small to tell from none, and its upright landing would then prove
+// nothing. Over twelve flights the widest turn must be well outside the landing's tolerance, while
+// every single coin has to arrive upright.
+TEST_F(MoneyRunningAnimationTest, TheBurstTurnsTheCoinsAndEachOneLandsUprightAgain) {
+  float widestTurn = 0.0f;
+  for (int flight = 0; flight < 12; ++flight) {
+    SCOPED_TRACE(testing::Message() << "flight " << flight);
+    Run(0, /*fakeAddMoney=*/true, 1, /*randomness=*/40.0f, /*duration=*/0.8f);
+    StepFrames(1);
+    // Landed coins stay listed, so the newest coin is the last.
+    ASSERT_EQ(anim->items().size(), static_cast<size_t>(flight) + 1);
+    const Ref<GameObject> coin = anim->items().back();
+    AdvanceSeconds(0.5);  // the scatter and the turn
+    EXPECT_TRUE(coin->activeSelf());
+    widestTurn = std::max(widestTurn, DegreesFromUpright(coin->transform().rotation()));
+
+    AdvanceSeconds(1.0);  // past the 0.8 s of flight
+    EXPECT_FALSE(coin->activeSelf()) << "landed";
+    ExpectNear(coin->transform().position(), EndPos(), 1e-2f);
+    EXPECT_LT(DegreesFromUpright(coin->transform().rotation()), 0.5f);
+  }
+  EXPECT_GT(widestTurn, 1.0f) << "the burst turned no coin";
 }
 
 TEST_F(MoneyRunningAnimationTest, EnablingAgainHandsEveryCoinOfTheLastRunBackToThePool) {
@@ -476,6 +528,8 @@
   ASSERT_EQ(anim->items().size(), 1u);
   const Ref<GameObject> coin = anim->items()[0];
   const glm::vec3 scattered = coin->transform().position();
+  // Staying in place means something only for a coin that has left the start.
+  ExpectScattered(scattered, 40.0f);
   AdvanceSeconds(2.0);
   ExpectNear(coin->transform().position(), scattered);
   EXPECT_NEAR(coin->transform().localScale().x, 0.3f, 1e-4f);
